The test for FileTimeToDosDateTime tries only one date outside the DOS range, one second before 1980. Nothing checks the late end of the range or that its outermost dates convert. The first and the last moments the DOS format can store should be shown to convert to the right values, and the first moment of 2108 to be refused, because a wrapped year would silently give a wrong date.

The DOS date checks end with a single out-of-range value: before_1980 is built from 315532799 seconds since 1970, one second short of 1980, and FileTimeToDosDateTime must refuse it. That pins only the early limit, and only from the outside. The function is documented to fail outside 1980 to 2107, so there are two limits, and each has a last accepted moment and a first refused one. With only the early refusal checked here, an implementation that compares the year with 1980 and forgets 2107 still passes these lines, and so does one that wrongly refuses the very start of 1980.

The late limit matters because of how it would fail. The year takes the seven bits from bit 9 up in a WORD, so 2107 is 127, the largest value that fits. For 2108-01-01 the year would be 128, and 128 << 9 is 65536, which does not fit in 16 bits. The packed date would be cut down to 33, which reads as 1980-01-01. The caller would get TRUE and a believable date that is wrong by 128 years, so the refusal deserves a check of its own.

I give the range its own test and leave the first one to show how an ordinary date is packed. For 315532800 seconds, the start of 1980, I expect a date of 33 and a time of 0. For 4354819198 seconds, 2107-12-31 23:59:58, I expect (127 << 9) | (12 << 5) | 31, which is 65439, and (23 << 11) | (59 << 5) | 29, which is 49021. The present lines try neither input. The refused values are 315532799, kept from the present check, and 4354819200, where 2108 begins.

The last accepted value ends in 58 seconds on purpose. DOS time stores seconds in steps of two, and an odd second such as 59 would also test which way the conversion rounds. That is a separate question, and a range test should not depend on it. The two accepted cases sit in a small table, and I use EXPECT_TRUE for the call so that a failure at one end does not hide the result at the other. Each message carries the seconds, since the loops would otherwise not tell which input failed.

Four inputs would mean repeating the shift from 1970 to 1601 and the split into two DWORD halves for each one. I could write the FILETIME halves as literals, but nobody could check those by reading. A helper in the anonymous namespace, taking seconds since 1970, keeps the inputs comparable with the calendar dates in the comments. It works in uint64_t, because 4354819200 is already past 32 bits before the multiplication by ten million. The program itself needs no change, because its documented range already promises these results.

@@ -60,6 +60,13 @@
 
     temp_dir dir;
 };
+
+// Seconds since 1970 as a FILETIME, which counts 100 ns steps from 1601; 11644473600 is the number
+// of seconds between the two starts.
+FILETIME filetime_from_unix(uint64_t seconds) {
+    const uint64_t ticks = (seconds + 11644473600ULL) * 10000000ULL;
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 }  // namespace
 
@@ -247,11 +254,33 @@
     EXPECT_EQ(date, (40 << 9) | (2 << 5) | 29);
     // Seconds are stored in steps of two, so 58 becomes 29.
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);
-
-    // One second before 1980 began, a date the DOS year field cannot hold.
-    const uint64_t before_1980 = (315532799ULL + 11644473600ULL) * 10000000ULL;
-    FILETIME early{static_cast<DWORD>(before_1980), static_cast<DWORD>(before_1980 >> 32)};
-    EXPECT_FALSE(FileTimeToDosDateTime(&early, &date, &time));
+}
+
+// The DOS year field has seven bits and counts from 1980, so 2107 is the last year it can hold.
+TEST(Win32FileTimes, DosDatesRunFrom1980To2107) {
+    struct Case {
+        uint64_t seconds;
+        int date, time;
+    } cases[] = {
+        // 1980-01-01 00:00:00
+        {315532800ULL, (0 << 9) | (1 << 5) | 1, 0},
+        // 2107-12-31 23:59:58, the last even second
+        {4354819198ULL, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const Case& c : cases) {
+        const FILETIME t = filetime_from_unix(c.seconds);
+        WORD date = 0, time = 0;
+        EXPECT_TRUE(FileTimeToDosDateTime(&t, &date, &time)) << c.seconds;
+        EXPECT_EQ(date, c.date) << c.seconds;
+        EXPECT_EQ(time, c.time) << c.seconds;
+    }
+
+    // One second before 1980 began, and the moment 2108 begins, whose year would wrap to 1980.
+    for (uint64_t seconds : {315532799ULL, 4354819200ULL}) {
+        const FILETIME t = filetime_from_unix(seconds);
+        WORD date = 0, time = 0;
+        EXPECT_FALSE(FileTimeToDosDateTime(&t, &date, &time)) << seconds;
+    }
 }
 
 TEST(Win32FileTimes, LocalTimeAddsTheZoneOffset) {
